Direct3D lets a windowed program leave the back buffer's width or height at 0 to get the size of the window, but GpuDevice takes the 0 literally and is left with no usable back buffer. A width or height of 0 should take the window's framebuffer size, at creation and at Reset, held to the largest texture size. Without a window, or while it has no pixels, creation should use the default PresentParameters size and Reset should keep the previous one. GetPresentParameters should report the size chosen. Sizes given explicitly must stay as they are.

GpuDevice stands in for IDirect3DDevice9, and in that interface a windowed program may leave BackBufferWidth or BackBufferHeight at 0 to mean the size of the window. Here 0 has no such meaning. Reset stores what it receives with params_ = params, and the constructor reads GL_MAX_TEXTURE_SIZE and then goes on to the window's framebuffer without looking at the requested size. The back buffer is probably built from params_ as it stands, so a 0 ends up as a texture with no pixels.

The size that the caller wants is already within reach. GlContext has HasWindow and DrawableSize, and DrawableSize gives the default framebuffer in pixels, which is also the right unit on a display where window coordinates and pixels differ. Using it has a second benefit: the device's header says that a window whose framebuffer differs in size from the back buffer always draws through the texture. A back buffer that takes its size from the window therefore meets that condition for direct drawing without the caller having to measure anything.

I want the numbers settled before they are stored in params_, not at the point where the back buffer is created. GetPresentParameters returns params_, so settling them early means that callers read the real size there instead of a 0, and everything built from params_ agrees on it. It also has a consequence worth knowing: passing the result of GetPresentParameters back to Reset repeats the chosen size. A caller that wants to follow a resized window has to ask with 0 again.

The rule is the same for creation and for Reset, and only the fallback differs, so one file-local function can serve both. It takes the parameters by value, the context, a fallback and the texture limit. A free function in an unnamed namespace suits this, because a private member would need a declaration in the header and the function needs no other state of the device. Taking the parameters by value also keeps the case safe where the reference given to Reset is the device's own params_.

The fallback matters because there may be no window size to take. A headless context has no window, and a minimised window may report 0 by 0. At creation the only sensible answer is the default PresentParameters, which is 640 by 480. At Reset the device already has a size, so keeping the previous one is better than jumping to a default while the window is hidden. Width and height are settled separately, so a caller can fix one and leave the other at 0.

A size taken from the window is also held to maxTextureSize_, since the back buffer is a texture and the caller did not pick the number. In the constructor this has to come after the driver's limit is known, so the call belongs directly after maxTextureSize_ is set. A size that the caller gives explicitly is not clamped, because that would change what existing callers get. When neither dimension is 0, the function returns the parameters at once without asking the context for anything.

Take a window with a framebuffer of 1280 by 720 and a Reset with 0 and 0. Today params_ becomes 0 by 0; with the new rule it becomes 1280 by 720. With a width of 800 and a height of 0, today's params_ holds 800 by 0, and the new result is 800 by 720. If the window is 5000 pixels wide and the limit is 4096, a width of 0 becomes 4096. A Reset with 1024 by 768 stores 1024 by 768 both before and after.

A test can pin this down headless with CreatePbufferContext and CreateOnContext, checking GetBackBufferDesc and GetPresentParameters after creation with 0 by 0 and with only one dimension at 0. A second test should create a headless device with explicit dimensions, reset it with 0 by 0 and expect the earlier size, and also create one with 0 by 0 and expect 640 by 480. A case with LimitTextureSize below the pbuffer's width, followed by a Reset with 0, covers the clamp. The existing uses that pass real dimensions need no change.

@@ -14,6 +14,28 @@
 namespace glimmer {
 
 // ---------------------------------------------------------------- creation
+
+namespace {
+
+// `params` with a back-buffer width or height of 0 settled, as Direct3D does
+// for a windowed device: the window's framebuffer gives the size, held to the
+// largest texture. Without a window, or while it has no pixels (minimised),
+// the size comes from `fallback`. Sizes the caller gave are left alone.
+PresentParameters SettleBackBufferSize(PresentParameters params, const GlContext& context,
+                                       const PresentParameters& fallback, uint32_t maxSize) {
+  if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) return params;
+  int w = 0, h = 0;
+  if (context.HasWindow()) context.DrawableSize(w, h);
+  const auto settle = [maxSize](uint32_t& size, int window, uint32_t otherwise) {
+    if (size != 0) return;
+    size = window > 0 ? std::min(uint32_t(window), maxSize) : otherwise;
+  };
+  settle(params.BackBufferWidth, w, fallback.BackBufferWidth);
+  settle(params.BackBufferHeight, h, fallback.BackBufferHeight);
+  return params;
+}
+
+}  // namespace
 
 GpuDevice::GpuDevice(std::unique_ptr<GlContext> context, const PresentParameters& params)
     : context_(std::move(context)), params_(params) {
@@ -38,6 +60,9 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTextureSize_ = maxSize > 0 ? uint32_t(maxSize) : 4096;
+  // There is no earlier size to keep yet: the defaults stand in for a window
+  // that gives none.
+  params_ = SettleBackBufferSize(params_, *context_, PresentParameters{}, maxTextureSize_);
   if (context_->HasWindow()) {
     // The window's framebuffer can stand for the back buffer only with the
     // depth and stencil the automatic surface has.
@@ -68,6 +93,8 @@
   return std::unique_ptr<GpuDevice>(new GpuDevice(CreateHeadlessContext(), params));
 }
 
+// A back-buffer width or height of 0 takes the window's, in pixels;
+// GetPresentParameters then tells the size chosen.
 std::unique_ptr<GpuDevice> GpuDevice::CreateForWindow(SDL_Window* window,
                                                       const PresentParameters& params) {
   return std::unique_ptr<GpuDevice>(new GpuDevice(CreateWindowContext(window), params));
@@ -425,7 +452,9 @@
 
 bool GpuDevice::Reset(const PresentParameters& params) {
   MakeCurrent();
-  params_ = params;
+  // A size of 0 follows the window as it is now; a window without pixels, or
+  // none at all, keeps the size the device had.
+  params_ = SettleBackBufferSize(params, *context_, params_, maxTextureSize_);
   target_.reset();
   depth_.reset();
   for (GpuResource* r : std::vector<GpuResource*>(resources_.begin(), resources_.end())) {
